The checks for malformed message pages cover only a conversation that has shown nothing yet. The one bad page of new messages is checked for its error text alone. A failed load can do more harm once messages are on screen: it could drop them, move a cursor past undelivered messages, or forget that older ones remain.

Please cover failed loads of older and of new messages, including new messages spread over two pages and an older page whose trust write fails. Shown messages must survive each failure. After a bad page or a failed page request, a retry must bring what was missed.

The rows in kBadPages each describe one way to spoil a page, and BadPageCase says that the body is built around one genuine envelope of sequence 1. That wording fits a conversation with a single message, and the test that uses the rows probably starts from a store that has shown nothing. In that situation "nothing is left behind" means empty lists and empty records. It says little about a store that already has something to lose.

The test of a new-message cursor that does not advance does run after an earlier load. It ends, however, with the comparison of the error text. If the store refused the page with the right message but cleared the list, or saved a wrong cursor, that test would still pass.

Loads differ in what they put at risk. A load of new messages continues from a saved cursor, so a cursor that moves too early skips messages for good. A load of older messages depends on the lower end of the delivered range and on the entry in peersWithOlderMessages. If a failed load clears that entry, the user probably has no way left to ask for the rest.

I therefore want the same bad pages served in all three positions: as the first page, as an older page and as a page of new messages. Reusing the rows is better than writing new ones by hand, because the expected error belongs to the fault in the page and not to the direction of the load. A second set of rows would only drift away from the first.

Three rows cannot be reused everywhere. HistoryMoreWithoutCursor, HistoryMoreEmptyPage and HistoryCursorNotFirstSequence expect kHistoryText, and new messages have their own text for a bad page. I move these three into kBadHistoryPages, which serves the first page and the older page. kBadPages keeps the rows that are wrong on any page. I could have given each row an optional second error text, but then I would have to guess how the store words a missing cursor on a page of new messages. The lines here establish only the case where the cursor does not advance.

Every one of these tests asks the same questions after a load, so they go into one fixture helper, expectRecorded. It compares the shown sequences, the number of seen messages, the saved cursor and the presence of older messages, and it checks that no load is still marked as running. I prefer separate expectations to a comparable struct, because a failure then names the part that differs. The helper assumes that every shown message came from a page, since a local entry has no seen record, and its comment says so.

The older position needs a conversation with one message shown and one left behind. Delivering more than a full page would achieve that, but every row would then seal a large number of envelopes. Instead loadNewestOfTwo delivers two messages and scripts the first answer to hold only message 2, with next_cursor 2 and has_more true. The development service uses a one-shot answer before its regular one, so the next request for older messages can be scripted too, and the retry after it reaches the real list.

This helper belongs in the fixture because the trust-write tests need the same setup. It calls page, which is defined further down, after the bad-page class. I move page to the anonymous namespace at the top, with its body unchanged, rather than declare it in one place and define it in another.

Take the PaddedCiphertext row as an example. With the envelope at sequence 1 and nothing shown, the present test can only confirm that the store stays empty. In the older position, message 2 is on screen and the same fault arrives for message 1. The load must end with the base64url failure, the list must still be 2, the saved cursor must still be 2, and older messages must still be announced. The retry then asks with before=2 again and the list becomes 1, 2.

In the new-message position, the same row starts with message 1 shown and the spoiled envelope at sequence 2. After the failure the list is 1 and the cursor is 1. The retry sends after=1 a second time and ends with 1, 2 and cursor 2. If the store saved cursor 2 together with the failure, the retry would ask after 2 and message 2 would stay missing, which the request comparison and the final list both catch.

New messages on two pages raise a further question: what happens to a good first page when the second one fails? ChatStore describes its page fetch as covering every new page after the newest delivered one, so I expect the load to succeed or fail as a whole. The test shows message 1, scripts a page with message 2 that announces more, and makes the next page request fail with status 503. The list must still be 1. The same script is then used for the retry, which must produce 1, 2, 3. The requests read after=1, after=2, after=1, after=2, so the test also pins that a successful load follows the announced page.

A failed trust write is a different kind of failure, because the page may already be on screen when the keychain refuses the record. The existing pageLoad step expects one message to remain afterwards. I add an older-page step that does the same with message 2 shown and message 1 loading, and it expects exactly sequence 2 to remain. It checks neither the older-messages entry nor a retry after a failed write, since nothing in these lines settles how the store restores them.

One more limit is deliberate. After a successful older load I compare the sequences and the older-messages entry but not the saved cursor. It should stay at the newest delivered sequence, but whether an older page rewrites it still has to be checked in the store. The failed older load does check the cursor, because a load that fails should not save one.

The test of the cursor that does not advance gains the same follow-up. After the refused page the conversation must still be 1 with cursor 1, and a message delivered later must arrive through another request after 1. No existing expectation is weakened: each row keeps its name and error text, and the rows in kBadHistoryPages still run against the first page. Only the prefix of their generated test names becomes HistoryPages, which matters just to someone who filters tests by the full name.

@@ -2,8 +2,9 @@
  * Follows messages from the fake service through loadMessages into the store's lists, its
  * seen-message records, its page cursors and the keychain. Tests seal or deliver envelopes from
  * Bob or from alice's own device, run one or more loads, and compare what is shown with what is
- * recorded, above all after a load that failed part of the way. A table of malformed pages checks
- * that a bad page leaves nothing behind. One-time messages get their own group, since they are
+ * recorded, above all after a load that failed part of the way. Tables of malformed pages check
+ * that a bad page leaves nothing behind, whether it is the first page, an older one or a page of
+ * new messages. One-time messages get their own group, since they are
  * saved, consumed at the service and restored after a purge. The last groups hold or fail keychain
  * writes to show when a load may end and how it reports a failed write.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 const QByteArray kMessagesPath = "/mobile/chat/messages";
+
+// An argument of nullopt leaves its field out of the JSON altogether, which differs from sending
+// has_more as false. The MissingHasMore row depends on that difference.
+QByteArray page(const QJsonArray& messages, std::optional<qint64> next, std::optional<bool> more) {
+    QJsonObject object{{QStringLiteral("messages"), messages}};
+    if (next) {
+        object.insert(QStringLiteral("next_cursor"), *next);
+    }
+    if (more) {
+        object.insert(QStringLiteral("has_more"), *more);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -55,6 +69,30 @@
         return cursors;
     }
 
+    // Checks what the loads so far have left of the conversation with Bob. Meant for tests whose
+    // messages all came from pages, because a local entry has no seen record.
+    void expectRecorded(const QList<qint64>& sequences, qint64 cursor, bool older) {
+        EXPECT_EQ(sequencesOf(*a->store, b->accountID), sequences);
+        EXPECT_EQ(a->store->persisted().seenMessageIDs.size(), sequences.size());
+        EXPECT_EQ(a->store->persisted().cursors.value(ChatE2EE::canonicalUUID(b->accountID)), cursor);
+        EXPECT_EQ(a->store->peersWithOlderMessages().contains(b->accountID), older);
+        EXPECT_TRUE(Peer::messageLoadsInProgress(*a->store).isEmpty());
+    }
+
+    // Shows message 2 and leaves message 1 at the service as an older one. The service has both;
+    // the first page is scripted to hold only the newer. Returns message 1 as it was sealed.
+    Sealed loadNewestOfTwo() {
+        Sealed older = seal(*b, *a, QStringLiteral("раннее"));
+        deliverSealed(older, *a);
+        const Sealed newer = seal(*b, *a, QStringLiteral("позднее"));
+        deliverSealed(newer, *a);
+        fake.enqueue("GET", kMessagesPath, Response::json(200, page({envelopeJson(newer, 2)}, 2, true)));
+        const auto loaded = load();
+        EXPECT_TRUE(loaded.ok()) << errorOf(loaded).toStdString();
+        fake.clearRequests();
+        return older;
+    }
+
     ChatStoreClient* a = nullptr;
     ChatStoreClient* b = nullptr;
 };
@@ -132,6 +170,32 @@
     // and 3 without fetching the first message again.
     EXPECT_EQ(requestCursors().last(), QStringLiteral("after=1"));
     EXPECT_EQ(a->store->unreadCount(b->accountID), 0); // no marker: nothing counts as unread
+}
+
+// New messages may fill more than one page. A failure on the second page drops the first one too, so
+// that the retry starts again after the newest message shown and leaves no gap.
+TEST_F(ChatStoreMessagesTest, NewMessagesOnTwoPagesAreLoadedTogetherOrNotAtAll) {
+    deliver(*b, *a, QStringLiteral("1"));
+    ASSERT_TRUE(load().ok());
+    fake.clearRequests();
+    const Sealed second = seal(*b, *a, QStringLiteral("2"));
+    deliverSealed(second, *a);
+    deliver(*b, *a, QStringLiteral("3"));
+    const Response firstPage = Response::json(200, page({envelopeJson(second, 2)}, 2, true));
+
+    fake.enqueue("GET", kMessagesPath, firstPage);
+    // The scripted page does not reach the chat service, so the first request that fails there is
+    // the one for the second page.
+    chat.failRequest("GET", kMessagesPath, 1, DevelopmentChatService::error(503, "busy", "Занято"));
+    EXPECT_FALSE(load().ok());
+    expectRecorded({1}, 1, false);
+
+    fake.enqueue("GET", kMessagesPath, firstPage);
+    const auto retried = load();
+    ASSERT_TRUE(retried.ok()) << errorOf(retried).toStdString();
+    expectRecorded({1, 2, 3}, 3, false);
+    EXPECT_EQ(requestCursors(), (QList<QString>{QStringLiteral("after=1"), QStringLiteral("after=2"),
+                                                QStringLiteral("after=1"), QStringLiteral("after=2")}));
 }
 
 // A kept one-time message (or a just-sent one) carries a sequence that no page delivered; the
@@ -246,7 +310,8 @@
     // Used as the name suffix of the generated test, so it has to be unique within the table and
     // made of characters allowed in a test name.
     const char* name;
-    // The page body built around one genuine envelope of sequence 1.
+    // The page body built around one genuine envelope. Its sequence is 1 on a history page and 2 on
+    // a page of new messages.
     std::function<QByteArray(const QJsonObject& envelope)> body;
     // The full text expected from the failed load, so that a row cannot pass by failing for some
     // other reason.
@@ -255,6 +320,10 @@
 
 class ChatStoreBadPageTest : public ChatStoreMessagesTest,
                              public ::testing::WithParamInterface<BadPageCase> {};
+
+// Runs the rows that are wrong on any page against a load of new messages.
+class ChatStoreBadNewPageTest : public ChatStoreMessagesTest,
+                                public ::testing::WithParamInterface<BadPageCase> {};
 
 TEST_P(ChatStoreBadPageTest, FailsWholeLoadWithoutPartialResult) {
     const Sealed sealed = seal(*b, *a, QStringLiteral("текст"));
@@ -276,20 +345,39 @@
     EXPECT_TRUE(Peer::messageLoadsInProgress(*a->store).isEmpty());
 }
 
+TEST_P(ChatStoreBadPageTest, OlderPageFailsAndLeavesTheShownPageAlone) {
+    const Sealed older = loadNewestOfTwo();
+    fake.enqueue("GET", kMessagesPath, Response::json(200, GetParam().body(envelopeJson(older, 1))));
+    EXPECT_EQ(errorOf(load(true)), GetParam().error);
+    // Message 2 stays, and older messages are still announced, so the user can ask again.
+    expectRecorded({2}, 2, true);
+
+    // The service itself answers the retry, with the envelope as Bob sealed it.
+    const auto retried = load(true);
+    ASSERT_TRUE(retried.ok()) << errorOf(retried).toStdString();
+    EXPECT_EQ(sequencesOf(*a->store, b->accountID), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(a->store->peersWithOlderMessages().contains(b->accountID));
+    EXPECT_EQ(requestCursors(), (QList<QString>{QStringLiteral("before=2"), QStringLiteral("before=2")}));
+}
+
+TEST_P(ChatStoreBadNewPageTest, FailsAndIsAskedForAgainAfterTheShownMessage) {
+    deliver(*b, *a, QStringLiteral("первое"));
+    ASSERT_TRUE(load().ok());
+    fake.clearRequests();
+    const Sealed sealed = seal(*b, *a, QStringLiteral("второе"));
+    deliverSealed(sealed, *a);
+    fake.enqueue("GET", kMessagesPath, Response::json(200, GetParam().body(envelopeJson(sealed, 2))));
+    EXPECT_EQ(errorOf(load()), GetParam().error);
+    // A cursor moved to 2 here would make the retry skip the message that was refused.
+    expectRecorded({1}, 1, false);
+
+    const auto retried = load();
+    ASSERT_TRUE(retried.ok()) << errorOf(retried).toStdString();
+    expectRecorded({1, 2}, 2, false);
+    EXPECT_EQ(requestCursors(), (QList<QString>{QStringLiteral("after=1"), QStringLiteral("after=1")}));
+}
+
 namespace {
-
-// An argument of nullopt leaves its field out of the JSON altogether, which differs from sending
-// has_more as false. The MissingHasMore row depends on that difference.
-QByteArray page(const QJsonArray& messages, std::optional<qint64> next, std::optional<bool> more) {
-    QJsonObject object{{QStringLiteral("messages"), messages}};
-    if (next) {
-        object.insert(QStringLiteral("next_cursor"), *next);
-    }
-    if (more) {
-        object.insert(QStringLiteral("has_more"), *more);
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
 
 // Takes the envelope by value, so the change is made to a copy and the caller's genuine envelope
 // stays as it was.
@@ -302,17 +390,21 @@
 // one source file are initialized in the order of their definitions.
 const QString kHistoryText = QStringLiteral("Сервер вернул некорректную страницу истории.");
 
-// Each row spoils one thing. For the history rows, a page that announces more must have messages
-// and a cursor equal to its first sequence: the envelope has sequence 1, so a cursor of 2 is
-// refused, as is an empty page with cursor 1. The safety row marks an envelope as one-time
-// although its sealed text says otherwise, and the flag outside must agree with the one inside.
-const BadPageCase kBadPages[] = {
-    {"MissingHasMore", [](const QJsonObject& e) { return page({e}, std::nullopt, std::nullopt); },
-     DecodingError(DecodingError::Kind::Missing, {}).description()},
+// Each row of the two tables spoils one thing. These rows break a rule of history pages: a page that
+// announces more must have messages and a cursor equal to its first sequence. The envelope has
+// sequence 1, so a cursor of 2 is refused, as is an empty page with cursor 1.
+const BadPageCase kBadHistoryPages[] = {
     {"HistoryMoreWithoutCursor", [](const QJsonObject& e) { return page({e}, std::nullopt, true); },
      kHistoryText},
     {"HistoryMoreEmptyPage", [](const QJsonObject&) { return page({}, 1, true); }, kHistoryText},
     {"HistoryCursorNotFirstSequence", [](const QJsonObject& e) { return page({e}, 2, true); }, kHistoryText},
+};
+
+// These rows are wrong on any page. The safety row marks an envelope as one-time although its
+// sealed text says otherwise, and the flag outside must agree with the one inside.
+const BadPageCase kBadPages[] = {
+    {"MissingHasMore", [](const QJsonObject& e) { return page({e}, std::nullopt, std::nullopt); },
+     DecodingError(DecodingError::Kind::Missing, {}).description()},
     {"UpperCaseMessageID",
      [](const QJsonObject& e) {
          // An upper-case spelling names the same UUID but is not its canonical form. Accepting it
@@ -344,6 +436,10 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(HistoryPages, ChatStoreBadPageTest, ::testing::ValuesIn(kBadHistoryPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NewPages, ChatStoreBadNewPageTest, ::testing::ValuesIn(kBadPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Pages, ChatStoreBadPageTest, ::testing::ValuesIn(kBadPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -358,6 +454,12 @@
     fake.enqueue("GET", kMessagesPath, Response::json(200, page({envelope}, 1, true)));
     const auto outcome = load();
     EXPECT_EQ(errorOf(outcome), QStringLiteral("Сервер вернул некорректную страницу новых сообщений."));
+    // The refused page changes nothing, and a later message still arrives through a request after 1.
+    expectRecorded({1}, 1, false);
+    deliver(*b, *a, QStringLiteral("t2"));
+    ASSERT_TRUE(load().ok());
+    expectRecorded({1, 2}, 2, false);
+    EXPECT_EQ(requestCursors().last(), QStringLiteral("after=1"));
 }
 
 // --- one-time messages --------------------------------------------------------------------------
@@ -569,6 +671,15 @@
         return failure;
     }
 
+    // An older page is withdrawn in the same way, and the newer message shown before it stays.
+    QString olderPageLoad() {
+        loadNewestOfTwo();
+        failWrites();
+        const QString failure = errorOf(load(true));
+        EXPECT_EQ(sequencesOf(*a->store, b->accountID), (QList<qint64>{2}));
+        return failure;
+    }
+
     QString newPeerRegistry() {
         // No load came before this step, so Bob is unknown to alice's store. Verifying his
         // registry has to record a new pin, and that is the write that fails.
@@ -595,6 +706,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChatStoreFailedTrustWriteTest,
     ::testing::Values(FailedTrustWriteCase{"PageLoad", &ChatStoreFailedTrustWriteTest::pageLoad},
+                      FailedTrustWriteCase{"OlderPageLoad", &ChatStoreFailedTrustWriteTest::olderPageLoad},
                       FailedTrustWriteCase{"NewPeerRegistry",
                                            &ChatStoreFailedTrustWriteTest::newPeerRegistry}),
     [](const auto& info) { return std::string(info.param.name); });
